Tidy the chooser layout tests. The two tests that check how the choosers are drawn each repeat the same dialog lookup, null check and title comparison. The exact-match search for a list row is spelled out twice with the same arguments. The focus order check buries its chain walk inside a nested loop, and the tooltip check relies on an operator precedence that needs a comment to explain it. Keep what these tests verify exactly as strong, but state each of these things once and plainly, so that a failure is easy to trace and a layout change is easy to make.

The two tests TheSourceChooserIsDrawnAsDesigned and TheOutputChooserIsDrawnAsDesigned open with the same three statements. Each finds a QDialog by name in window_, asserts that it is not null, and compares its windowTitle() with a literal. Only then does it call expectLaidOut with the dereferenced dialog. The name and the title are as much a part of the expected design as the client size and the control table, yet they sit outside the function that checks the design. Only the values differ between the two tests, so the statements belong in expectLaidOut.

I therefore let expectLaidOut take the window to search, the chooser's name and its title, followed by the size and the table it already takes. It does the lookup itself with QLatin1String(name), which is the form it already uses for the controls through placed.name. The lookup remains an ASSERT_NE, because everything after it dereferences the dialog. That assertion returns from expectLaidOut instead of from the test body, but each of the two tests makes no further statement after the call, so nothing runs on a null dialog.

One consequence is that a wrong title is reported at a line inside expectLaidOut instead of at a line in the test. I accept that, because the geometry and focus order failures are already reported from there, and the test name in the output says which chooser was being checked. I also stream the name into the null check, so a missing Form2 is distinguishable from a missing Form3 by the message alone. The two assertions do not carry that name today.

The row search is the second repetition. The tooltip test and the test for undecodable names both call match on the view's model, starting from index(0, 0), with Qt::DisplayRole, a hit limit of 1 and Qt::MatchExactly. Both then assert that found.size() is 1 and use found[0]. That is a long expression for the simple idea of the row that shows this name, so I give it a function, rowNamed, which takes the view and the text and returns the index.

The function returns match(...).value(0), and QList::value gives a default-constructed element when the position is out of range. A search without a hit therefore yields an invalid QModelIndex, and the callers assert isValid(). This is exactly as strict as the present size check: with a hit limit of 1 the result has either no element or one, so a size of 1 and a valid first element are the same condition. I considered putting an EXPECT inside rowNamed, but the callers have to stop on a missing row anyway, so the ASSERT_TRUE stays with them. In the modal sink the assertion still sits directly in the lambda, which returns void as the macro requires.

Take the row for short.txt. Today the search gives a list with one index, the size check passes, and found[0] goes to cutTextTip and visualRect. With rowNamed the same index comes back directly and goes to the same two calls. If the file were missing from the list, the present lines fail with a size of 0 against 1. The new lines fail on isValid() and print short.txt, which says more about what went wrong.

The tooltip expectation is the awkward one. It reads QToolTip::isVisible() && row.cut ? QToolTip::text() : QString() and compares that with row.cut ? row.name : QString(). The comment above it has to explain that && binds tighter than ?:, and that both sides are empty for the short row whatever the tooltip does. A check that needs such a comment is better written as what it means: for the cut row a tooltip is up and its text is the whole name.

Working through the values confirms that the two forms agree. For short.txt, row.cut is false, so the present comparison is an empty string against an empty string and always passes; under an if (row.cut) nothing is compared, which is the same outcome. For the long row the name is 120 letters plus .txt. With a visible tooltip both forms compare its text with that name. With no visible tooltip the present form compares an empty string with the name and fails, while the new form fails on EXPECT_TRUE(QToolTip::isVisible()), which names the actual cause.

It is tempting to go further and demand that no tooltip is visible after the event on the short row. I leave that out, since it would be a new expectation about what the delegate and the style do with an empty tip, and this work is about saying the existing checks clearly. The help event is still sent for both rows, and cutTextTip is still compared for both, so the short row keeps its real check, namely that it gets an empty tip.

The focus order check has the last piece of tangled logic. Inside the loop over the placed controls, inside the test for previous, a while loop skips widgets that refuse the focus or lie outside the dialog. The comment there describes a self-contained question: which control of this dialog takes the focus next. I move the walk into nextFocusable, with its comment, and the loop body becomes a single comparison with the expected widget.

The condition of the walk stays as it is, including its termination. The focus chain is a ring, and previous is only ever set to a widget that passed the NoFocus test and was found inside the dialog. The walk therefore comes back to previous at the latest, and then the comparison fails instead of the loop spinning. In the source chooser Label1 stands between Text1 and Command2 in the table. If it refuses the focus, as the comment beside the NoFocus test says, previous remains Text1 and the walk from there has to reach Command2, just as it does now.

No new test is called for, since these are the tests themselves and the expected values do not move. The size 5670 by 3105, the size 5205 by 2955, both titles and both control tables stay the same, as do the test names. What I want to confirm afterwards is that the affected tests still pass, and that a deliberately wrong title or a swapped pair of controls still makes the matching one fail.

@@ -39,10 +39,32 @@
     QRect twips;  // left, top, width, height
 };
 
-// Checks the client size and each listed control's geometry through the twips helpers. It then
-// walks the focus chain to confirm the listed focusable controls follow one another, and finally
-// checks that no push button is default or auto-default.
-void expectLaidOut(QDialog& dialog, QSize clientTwips, const std::vector<Placed>& tabOrder) {
+// The row of a chooser list that shows exactly `name`, or an invalid index when none does.
+QModelIndex rowNamed(const QAbstractItemView& list, const QString& name) {
+    const QAbstractItemModel& model = *list.model();
+    return model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// The control of `dialog` that takes the focus after `from`. The chain passes through widgets that
+// refuse the focus and widgets outside the dialog, so those are skipped.
+QWidget* nextFocusable(const QDialog& dialog, const QWidget& from) {
+    QWidget* next = from.nextInFocusChain();
+    while (next->focusPolicy() == Qt::NoFocus || !dialog.isAncestorOf(next)) {
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
+
+// Finds the chooser called `name` in `window` and checks its title, its client size and each listed
+// control's geometry through the twips helpers. It then walks the focus chain to confirm the listed
+// focusable controls follow one another, and finally checks that no push button is default or
+// auto-default.
+void expectLaidOut(const QWidget& window, const char* name, const QString& title,
+                   QSize clientTwips, const std::vector<Placed>& tabOrder) {
+    const auto* chooser = window.findChild<QDialog*>(QLatin1String(name));
+    ASSERT_NE(chooser, nullptr) << name;
+    const QDialog& dialog = *chooser;
+    EXPECT_EQ(dialog.windowTitle(), title);
     EXPECT_EQ(dialog.size(),
               QSize(ui::pixels(clientTwips.width()), ui::pixels(clientTwips.height())));
     QWidget* previous = nullptr;
@@ -56,13 +78,7 @@
         // skipped in the order.
         if (widget->focusPolicy() == Qt::NoFocus) continue;
         if (previous != nullptr) {
-            // The chain passes through widgets that refuse the focus and widgets outside the
-            // dialog, so those are skipped until the next focusable control of this dialog.
-            QWidget* next = previous->nextInFocusChain();
-            while (next->focusPolicy() == Qt::NoFocus || !dialog.isAncestorOf(next)) {
-                next = next->nextInFocusChain();
-            }
-            EXPECT_EQ(next, widget) << placed.name;
+            EXPECT_EQ(nextFocusable(dialog, *previous), widget) << placed.name;
         }
         previous = widget;
     }
@@ -82,12 +98,9 @@
 };
 
 TEST_F(ChooserLayout, TheSourceChooserIsDrawnAsDesigned) {
-    auto* dialog = window_.findChild<QDialog*>(QStringLiteral("Form2"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Source Nickname File"));
     // A client area of 5670 by 3105 twips, with Dir1, Drive1, File1, Command1, Text1, Command2 as
     // the expected tab order.
-    expectLaidOut(*dialog, {5670, 3105},
+    expectLaidOut(window_, "Form2", QStringLiteral("Source Nickname File"), {5670, 3105},
                   {{"Dir1", {3120, 120, 2415, 1890}},
                    {"Drive1", {3120, 2160, 2415, 315}},
                    {"File1", {120, 120, 2895, 2430}},
@@ -98,12 +111,9 @@
 }
 
 TEST_F(ChooserLayout, TheOutputChooserIsDrawnAsDesigned) {
-    auto* dialog = window_.findChild<QDialog*>(QStringLiteral("Form3"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Output Folder"));
     // In this chooser the drive list comes before the folder list, and Command2 comes before
     // Command1 in the tab order.
-    expectLaidOut(*dialog, {5205, 2955},
+    expectLaidOut(window_, "Form3", QStringLiteral("Output Folder"), {5205, 2955},
                   {{"Drive1", {2880, 1920, 2175, 315}},
                    {"Dir1", {120, 120, 4935, 1665}},
                    {"Text1", {720, 1920, 2055, 315}},
@@ -135,22 +145,23 @@
     } rows[] = {{QStringLiteral("short.txt"), false},
                 {QString::fromStdString(longName + ".txt"), true}};
     for (const auto& row : rows) {
-        const auto found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole,
-                                                 row.name, 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        const QModelIndex index = rowNamed(*files, row.name);
+        ASSERT_TRUE(index.isValid()) << row.name.toStdString();
         // cutTextTip gives the whole name for a cut row and an empty string for a row that fits.
-        EXPECT_EQ(ui::ChooserItemDelegate::cutTextTip(*files, found[0]),
+        EXPECT_EQ(ui::ChooserItemDelegate::cutTextTip(*files, index),
                   row.cut ? row.name : QString());
         // The mouse resting on the row asks for its tooltip.
-        const QPoint at = files->visualRect(found[0]).center();
+        const QPoint at = files->visualRect(index).center();
         // A ToolTip help event at the row's centre, sent to the viewport, is what the pointer
         // resting there would produce.
         QHelpEvent rest(QEvent::ToolTip, at, files->viewport()->mapToGlobal(at));
         QApplication::sendEvent(files->viewport(), &rest);
-        // Since && binds tighter than ?:, a shown tooltip only counts for the cut row; for the
-        // short row both sides are empty whether or not a tooltip is up.
-        EXPECT_EQ(QToolTip::isVisible() && row.cut ? QToolTip::text() : QString(),
-                  row.cut ? row.name : QString());
+        // The cut row must have its whole name up as the tooltip; for the short row the empty
+        // cutTextTip above is the check.
+        if (row.cut) {
+            EXPECT_TRUE(QToolTip::isVisible());
+            EXPECT_EQ(QToolTip::text(), row.name);
+        }
     }
     source->hide();
 
@@ -226,10 +237,9 @@
     const ui::ModalSink previous = ui::setModalSink([&](QDialog& dialog) {
         dialog.show();
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("Dir1"));
-        const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, shown,
-                                                1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QPoint at = list->visualRect(found[0]).center();
+        const QModelIndex row = rowNamed(*list, shown);
+        ASSERT_TRUE(row.isValid());
+        const QPoint at = list->visualRect(row).center();
         // The click selects the row and the double click opens that folder, after which Text1 must
         // end with the shown name.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
